The restore tests script the passphrase question in only two ways: a wrong guess followed by a cancel, and the right passphrase at once. Two ordinary answers are missing: cancelling the first question straight away, and mistyping once before getting it right. Please cover both. A cancel at once should mean one question, the usual failure reason and untouched files. A corrected passphrase should finish the restore. With a slow restore, the progress window must not be up beside any question or message, nor remain after a cancel. Existing checks must stay as strict as they are.

The passphrase question has three ordinary outcomes for a user: the right passphrase, a wrong one, or a cancel. They also combine, because a wrong passphrase leads to a second question. The parameterised test on unknown files scripts one sequence, the guess "猜 guess" and then std::nullopt. NoProgressWindowCoversTheQuestion scripts the other one, kP alone. The first always fails and the second always succeeds at the first try.

That leaves two paths without a check here. One is a user who cancels the first question, which is the natural reaction to being asked about a file they never protected. The other is a user who mistypes and then corrects the passphrase. The second path matters most, because it is the only one where the restore has to recover from a refused key and still deliver the data.

Take the script {std::nullopt} for the file of random bytes. The present script for that file yields two questions, kAskPassphrase and kWrongPassphrase, and then the reason kPassphraseNotGiven. With the cancel first, I expect just kAskPassphrase and the same reason. The reason's text says that no passphrase was entered, which is at least as true when nothing was tried, so there is no cause to expect different wording.

Take the script {"乙 first", kP} for a file keyed with kP. The existing progress test gives kP alone and sees one question, kRestoreDone and the note "keyed" in the working file. With the mistyped answer first, the questions become kAskPassphrase and kWrongPassphrase, while the message and the restored note stay the same. A program that dropped the second answer, or kept using the first one, would fail on the message and on the notes.

The immediate cancel belongs in the parameterised suite and not in a single test. The point of that suite is that nothing tells these files apart, so the answer to a cancel must not depend on which of them was chosen either. Every file in the suite then runs both sequences, and a file added there later gets both without further work.

Both parameterised tests need to know that the chosen file and its log are unchanged. At present the comparison is written out inside the test, with a list of names, a vector of contents and an indexed loop. Copying that would put the "(none)" convention for a missing log in two more places. I prefer one small function, chosenBytes, which returns the contents of the chosen file and of its "-wal" companion, so that a test compares one value before and after.

The comparison stays equally strict: the same two files, the same bytes, and the same marker when a file does not exist. A log that appears or disappears during the restore still counts as a change. The price is a slightly coarser failure text, since it names the chosen file and says that either it or its log changed. I accept that, because whoever investigates such a failure has to look at both files anyway.

The corrected passphrase uses the same comparison. A restore that succeeds has read the chosen file with two different passphrases, and that is as good an opportunity to damage it as a failing restore. The program promises never to change the chosen file, so the check rests on documented behaviour.

For the progress window, the fast path is not enough. A restore that finishes before the window is due would pass a check on covered questions without proving anything. The existing test solves this with slowHelper and a 20 ms poll, which records whether the window was visible while no passphrase question had been shown yet. Two more tests need exactly that, so I move it into the fixture as restoreSlowly, which runs the restore and returns what the poll saw. Each caller asserts the result, so none of the three can pass vacuously.

The loop over dialogs.shown() moves into the fixture as well. It looks at every recorded box and not only at the questions, so it also covers the final message. In the mistyped case that means two questions and the success message. In the cancelled case it means one question and the failure message, which the present progress test never reaches because its restore succeeds.

The cancelled case with a slow helper gets a test of its own because the window has a particular way to go wrong there. It steps aside for the question and is allowed to come back when the restore goes on after the answer. After a cancel there is nothing to go on with, so a window that is still visible once the click returns would sit over the backup window with no restore behind it. I check that visibleWindow finds none, and that the working file is kept.

I considered asserting that the progress window comes back between the first answer and the second question. I leave that out. It depends on how long the program takes to refuse a key, and on whether it does so by starting the delayed helper again, and neither follows from the checks here. Such an assertion would tie the test to timing inside the restore, while the promise to the user is only that the window never covers a box.

There is little risk of a hanging test. The scripted dialogs answer an unscripted passphrase question with a cancel, so a program that asks once too often gets a cancel and the extra text shows up in the comparison of questions. That is also why I compare the whole list of questions instead of checking that a certain one is contained in it. The poll stops as soon as restore returns, and its timer lives only inside restoreSlowly.

What remains is to keep the descriptions true. The comment at the top of the file lists what a restore asks and shows, so it should mention the second question and the cancel. The test on covered questions keeps its name, its expectations and its explanatory message, and only the polling and the loop go through the fixture. No product code has to change, because these tests pin down behaviour that the program probably already has, judging by its messages and by the sequences covered so far.

@@ -1,6 +1,7 @@
 // What a restore asks and shows on its way: a chosen file that cannot be told from one with a
-// passphrase is asked about as what it may be, no progress window ever covers a question, and the
-// chosen file is copied off the window's thread while the progress window shows.
+// passphrase is asked about as what it may be, a mistyped passphrase is asked for again and a
+// cancelled question ends the restore, no progress window ever covers a question, and the chosen
+// file is copied off the window's thread while the progress window shows.
 #include "backup/restore_progress.h"
 #include "backup_window_fixture.h"
 #include "data/connection_string.h"
@@ -52,12 +53,45 @@
         qputenv("KORIMO_TEST_HELPER_DELAY_MS", "1200");
         backup::setRestoreHelper(QStringLiteral(HELPER_STAND_IN), backup::kRestoreHelperTimeLimitMs);
     }
+    // Restores through the slow helper; true when the progress window was up before the first
+    // question about a passphrase came.
+    bool restoreSlowly(const QString& chosen)
+    {
+        slowHelper();
+        bool progressBeforeTheQuestion = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (visibleWindow<backup::TFrmRestoreProgress>() != nullptr
+                && dialogs.texts(ScriptedDialogs::Kind::Passphrase).isEmpty())
+                progressBeforeTheQuestion = true;
+        });
+        poll.start();
+        restore(chosen);
+        poll.stop();
+        return progressBeforeTheQuestion;
+    }
+    // Nothing the restore asked or said shared the screen with its progress window.
+    void expectNoProgressWindowBesideABox()
+    {
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+            EXPECT_FALSE(shown.windows.contains(QStringLiteral("FrmRestoreProgress"))) << shown.text.toStdString();
+    }
 };
 
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, '\0');
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// The bytes of a chosen file and of the log beside it, to compare before and after a restore.
+std::vector<QByteArray> chosenBytes(const QString& chosen)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString& file : QStringList{chosen, chosen + QStringLiteral("-wal")})
+        bytes.push_back(QFile::exists(file) ? readAll(file) : QByteArray("(none)"));
     return bytes;
 }
 
@@ -84,20 +118,28 @@
 TEST_P(UnknownChosenFile, IsAskedAboutAsKeyedOrDamagedAndChangesNothing)
 {
     const QString chosen = GetParam().make(folder.path(QString()));
-    const QStringList chosenFiles = {chosen, chosen + QStringLiteral("-wal")};
-    std::vector<QByteArray> before;
-    for (const QString& file : chosenFiles)
-        before.push_back(QFile::exists(file) ? readAll(file) : QByteArray("(none)"));
+    const std::vector<QByteArray> before = chosenBytes(chosen);
     dialogs.givePassphrase(QStringLiteral("猜 guess"));
     dialogs.givePassphrase(std::nullopt);
     restore(chosen);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Passphrase), (QStringList{kAskPassphrase, kWrongPassphrase}));
     EXPECT_EQ(messages(), QStringList{failedBecause(kPassphraseNotGiven)});
     expectWorkingFileKept();
-    for (qsizetype i = 0; i < chosenFiles.size(); ++i)
-        EXPECT_TRUE((QFile::exists(chosenFiles[i]) ? readAll(chosenFiles[i]) : QByteArray("(none)"))
-                    == before[static_cast<size_t>(i)])
-            << chosenFiles[i].toStdString();
+    EXPECT_TRUE(chosenBytes(chosen) == before) << chosen.toStdString() << " or the log beside it changed";
+}
+
+// Cancelling the first question ends the restore there: no second question comes, and the reason
+// is the same as after a wrong guess.
+TEST_P(UnknownChosenFile, IsAskedAboutOnceWhenTheQuestionIsCancelled)
+{
+    const QString chosen = GetParam().make(folder.path(QString()));
+    const std::vector<QByteArray> before = chosenBytes(chosen);
+    dialogs.givePassphrase(std::nullopt);
+    restore(chosen);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Passphrase), QStringList{kAskPassphrase});
+    EXPECT_EQ(messages(), QStringList{failedBecause(kPassphraseNotGiven)});
+    expectWorkingFileKept();
+    EXPECT_TRUE(chosenBytes(chosen) == before) << chosen.toStdString() << " or the log beside it changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,25 +203,44 @@
 {
     const QString chosen = restoreSource({QStringLiteral("keyed")});
     keyWithPassphrase(chosen, kP);
-    slowHelper();
-    bool progressBeforeTheQuestion = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (visibleWindow<backup::TFrmRestoreProgress>() != nullptr
-            && dialogs.texts(ScriptedDialogs::Kind::Passphrase).isEmpty())
-            progressBeforeTheQuestion = true;
-    });
-    poll.start();
     dialogs.givePassphrase(kP);
-    restore(chosen);
-    poll.stop();
-    EXPECT_TRUE(progressBeforeTheQuestion) << "the restore ran long enough for its progress window";
+    EXPECT_TRUE(restoreSlowly(chosen)) << "the restore ran long enough for its progress window";
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Passphrase), QStringList{kAskPassphrase});
-    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
-        EXPECT_FALSE(shown.windows.contains(QStringLiteral("FrmRestoreProgress"))) << shown.text.toStdString();
+    expectNoProgressWindowBesideABox();
     EXPECT_EQ(messages(), QStringList{kRestoreDone});
     EXPECT_EQ(notesIn(folder.dataFile()), QStringList{QStringLiteral("keyed")});
+}
+
+// A mistyped passphrase costs a second question, not the restore: the right one completes it, and
+// the progress window covers neither question.
+TEST_F(RestoreAnswers, AMistypedPassphraseIsAskedForAgain)
+{
+    const QString chosen = restoreSource({QStringLiteral("keyed")});
+    keyWithPassphrase(chosen, kP);
+    const std::vector<QByteArray> before = chosenBytes(chosen);
+    dialogs.givePassphrase(QStringLiteral("乙 first"));
+    dialogs.givePassphrase(kP);
+    EXPECT_TRUE(restoreSlowly(chosen)) << "the restore ran long enough for its progress window";
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Passphrase), (QStringList{kAskPassphrase, kWrongPassphrase}));
+    expectNoProgressWindowBesideABox();
+    EXPECT_EQ(messages(), QStringList{kRestoreDone});
+    EXPECT_EQ(notesIn(folder.dataFile()), QStringList{QStringLiteral("keyed")});
+    EXPECT_TRUE(chosenBytes(chosen) == before) << chosen.toStdString() << " or the log beside it changed";
+}
+
+// The progress window stands aside for the question; once that is cancelled there is no restore
+// left to show, so it is neither beside the failure message nor up afterwards.
+TEST_F(RestoreAnswers, NoProgressWindowIsLeftAfterACancelledQuestion)
+{
+    const QString chosen = restoreSource({QStringLiteral("keyed")});
+    keyWithPassphrase(chosen, kP);
+    dialogs.givePassphrase(std::nullopt);
+    EXPECT_TRUE(restoreSlowly(chosen)) << "the restore ran long enough for its progress window";
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Passphrase), QStringList{kAskPassphrase});
+    expectNoProgressWindowBesideABox();
+    EXPECT_EQ(messages(), QStringList{failedBecause(kPassphraseNotGiven)});
+    EXPECT_TRUE(visibleWindow<backup::TFrmRestoreProgress>() == nullptr);
+    expectWorkingFileKept();
 }
 
 namespace {
